The wall beam tests in `BeamParameters` spend their time in full beam analyses, and they use that time poorly. The restraint-degree test solves the wall with both ends at 100 % twice, reads one end moment from each analysis, and keeps solving after an analysis has failed. No configuration in that test should be solved more than once, a failed analysis should end the test, and every existing check must stay. The analyses that run should also confirm support forces and known rigid end moments, so that the tests catch more without costing more.

The expensive step in these tests is the sequence of `Beam`, `Fill_Wall_Beam_Parameters` and `Run_Wall_Beam`. `Run_Wall_Beam` drives a complete beam calculation and then reads the result points and support sums back into the block. Everything else in the tests is a few assignments and comparisons. If I want this file to run faster, the only quantity worth reducing is the number of analyses.

`ARestraintDegreeIsItsShareOfTheRigidEndMoment` is where the analyses pile up. It loops over two walls, two ends and two states of the other end. Each combination solves once for the rigid moment and once each for 25 % and 60 %, which makes 2 · 2 · 2 · 3 = 24 analyses. The other tests that solve the beam do so once each.

Some of those 24 are repeats. The `end_moment` lambda takes the end as a parameter and returns a single number, although the solved beam holds the moments at depth 0.0 and at depth 3.0 together. For the head with the other end at 100 %, it solves degrees 100 and 100 and reads the head. For the foot with the other end at 100 %, it solves 100 and 100 again and reads the foot. The wall, the load and the springs are identical in both calls.

The fix is to let one analysis answer for both ends. For each wall I solve the three rigid configurations first: both ends rigid, only the head rigid, and only the foot rigid. The four rigid reference moments all come from these three results. Eight analyses with a degree of 25 % or 60 % remain, so each wall needs 11 instead of 12 and the test needs 22 instead of 24. That is a modest saving, but it is all the plain repetition there is.

I considered going further and computing the partially restrained moments from the rigid ones by superposition, which would remove most of the remaining analyses. That would defeat the test. Its purpose is to check the stiffness used in the degree conversion against the beam itself, so each degree has to pass through `Fill_Wall_Beam_Parameters` and be solved. I also do not want to drop the 60 % cases or the single-thickness wall, because each of them is an existing check.

A map keyed by the pair of degrees would avoid the repeat as well. It would hide which configurations are solved, though, and it would need clearing whenever `in.oberwand` changes. Three named results per wall are easier to read and cannot go stale, because they live inside the loop over the two walls.

The second weakness is what happens on failure. The lambda returns a double, so it can only use `EXPECT_EQ` for the fill and the run. If the first analysis fails, the test goes on to read moments from a beam that may not have been solved, and it can pay for further analyses whose results mean nothing. With a void function that writes its result through a pointer, I can use `ASSERT_EQ` and pass the fatal failure up with `ASSERT_NO_FATAL_FAILURE`.

The same three-statement sequence stands in the four single-analysis tests, so I put it in the fixture as `Solve`. It keeps the order they have now: reset the block with hinged ends, fill it from `wall` and `in`, then run. The reset has to stay in front of every analysis. `Run_Wall_Beam` leaves the number of result points in the block's point count, so a second analysis without a fresh `Beam` could find less room than it needs.

Since the analyses are paid for anyway, I want more out of each one. The load is 10 kN/m² over 3 m, so statics fixes the support forces once the end moments are known. The head carries 15 + (M_foot − M_head)/3 and the foot carries 15 − (M_foot − M_head)/3. This holds for any stiffness distribution, so it applies to the stepped wall as well. An end with a degree of 0 must also show no moment. All of these values are available after the analysis at no extra solving cost.

Take the wall of one thickness with the head at 25 % and the foot at 0 %. The rigid head moment is −10 · 9/8 = −11.25, so the head takes −2.8125. Today the test checks only that the ratio is 0.25. With the new checks the same analysis must also give about 15.9375 at the head support, 14.0625 at the foot support and no moment at the foot. A wrong sign or a spring applied at the wrong end shows up directly in those numbers.

The ratio has a blind spot of its own: it says nothing about the size of the rigid moment, apart from the guard that it exceeds 1.0. For the wall of one thickness the standard beam formulas give −qL²/12 = −7.5 at both ends when both are rigid, and −qL²/8 = −11.25 at the rigid end when the other is hinged. I pin these for that wall alone. The stepped wall has different values, and I would rather not hard-code numbers that need a separate derivation.

Two of the single-analysis tests gain from the same idea. The fixed beam under the triangular load has support forces of 3qL/20 at the head and 7qL/20 at the foot, about 6.789 and 15.841. The wall whose ring beam lies too close to the foot checks its head support and its midspan moment, but not its foot support. The foot must carry 15 as well, which is a direct sign that the ignored ring beam takes no share of the load.

On tolerances, I keep 1e-6 for the moment ratios, because that is the precision the conversion is held to. The new absolute checks in the restraint test use 1e-3, the tolerance already used for the midspan moment of 11.25. For the triangular load the moments are checked to 0.01. The support forces react about twice as strongly to a small error in q, so I allow 0.03 there.

Failure messages need to stay as useful as they are now. Each analysis gets a `SCOPED_TRACE` with its head and foot degrees, and each pass over a wall gets one naming the wall, so a failing support force can be traced to its configuration. The ratio check keeps its own text with the end, the degree and the state of the other end. Only test code changes, and the calculation itself is not touched.

@@ -23,6 +23,17 @@
  protected:
   WandBalkenEingabe in{E, 0, 0, 10.0, 10.0, 0, 0};
   WandBalkenAbleitung out{};
+
+  // One full beam analysis of `wall` with `in`: a fresh block, its parameters, the run. This is
+  // the costly step of these tests: solve a configuration once and read all it gives (moments
+  // through `Schnitt`, support forces from the block). A failure is fatal: call it within
+  // ASSERT_NO_FATAL_FAILURE, so that nothing is read from, or solved after, a failed analysis.
+  void Solve() {
+    ASSERT_NO_FATAL_FAILURE(Beam(0.0, 0.0));
+    WandBalken& b = Kellerwand_Lauf().Wand_Balken;
+    ASSERT_EQ(Fill_Wall_Beam_Parameters(&wall, &in, &b, &out), 1);
+    ASSERT_EQ(Run_Wall_Beam(b), 0);
+  }
 };
 
 TEST_F(BeamParameters, SpringsFromDegreesAndDegreesFromSprings) {
@@ -121,9 +132,10 @@
   Build_Model();
   wall.Lagerungsart = 1;
   wall.EinspanngradKopf = wall.EinspanngradFuss = 100.0;
-  Beam(0.0, 0.0);
-  ASSERT_EQ(Fill_Wall_Beam_Parameters(&wall, &in, &Kellerwand_Lauf().Wand_Balken, &out), 1);
-  ASSERT_EQ(Run_Wall_Beam(Kellerwand_Lauf().Wand_Balken), 0);
+  ASSERT_NO_FATAL_FAILURE(Solve());
+  // The support forces of the same tables: 3qL/20 = 6.789 at the head, 7qL/20 = 15.841 at the foot.
+  EXPECT_NEAR(Kellerwand_Lauf().Wand_Balken.lager[0], 3 * q * L / 20, 0.03);
+  EXPECT_NEAR(Kellerwand_Lauf().Wand_Balken.lager[3], 7 * q * L / 20, 0.03);
   EXPECT_NEAR(Schnitt(L, 5), -q * L * L / 20, 0.01);
   EXPECT_NEAR(Schnitt(0.0, 5), -q * L * L / 30, 0.01);
   // The split depths are result points: h − d/100 = 2.7 and d/100 = 0.3.
@@ -142,9 +154,7 @@
   wall.VerblenderDicke = 11.5;
   wall.VerblenderHoehe = 2.0;
   in.oberwand = 1;
-  Beam(0.0, 0.0);
-  ASSERT_EQ(Fill_Wall_Beam_Parameters(&wall, &in, &Kellerwand_Lauf().Wand_Balken, &out), 1);
-  ASSERT_EQ(Run_Wall_Beam(Kellerwand_Lauf().Wand_Balken), 0);
+  ASSERT_NO_FATAL_FAILURE(Solve());
   EXPECT_NEAR(Kellerwand_Lauf().Wand_Balken.lager[0], 15.0, 1e-6);
   EXPECT_NEAR(Kellerwand_Lauf().Wand_Balken.lager[3], 15.0, 1e-6);
   // M_max = qL²/8 = 11.25 at mid-height.
@@ -164,9 +174,7 @@
   wall.RingbalkenFeder = 1e6;
   in.ringbalken = 1;
   in.boden = 1;
-  Beam(0.0, 0.0);
-  ASSERT_EQ(Fill_Wall_Beam_Parameters(&wall, &in, &Kellerwand_Lauf().Wand_Balken, &out), 1);
-  ASSERT_EQ(Run_Wall_Beam(Kellerwand_Lauf().Wand_Balken), 0);
+  ASSERT_NO_FATAL_FAILURE(Solve());
   const double EI = 33e6 * 2.25e-3, d0 = 5 * 10.0 * 81 / (384 * EI), f = 27 / (48 * EI);
   const double R = d0 / (f + 1e-9), R_end = (30.0 - R) / 2;
   EXPECT_NEAR(Kellerwand_Lauf().Wand_Balken.lager[6], R, 1e-6);
@@ -184,10 +192,9 @@
   wall.RingbalkenFeder = 1e6;
   in.ringbalken = 1;
   in.boden = 1;
-  Beam(0.0, 0.0);
-  ASSERT_EQ(Fill_Wall_Beam_Parameters(&wall, &in, &Kellerwand_Lauf().Wand_Balken, &out), 1);
-  ASSERT_EQ(Run_Wall_Beam(Kellerwand_Lauf().Wand_Balken), 0);
+  ASSERT_NO_FATAL_FAILURE(Solve());
   EXPECT_NEAR(Kellerwand_Lauf().Wand_Balken.lager[0], 15.0, 1e-6);
+  EXPECT_NEAR(Kellerwand_Lauf().Wand_Balken.lager[3], 15.0, 1e-6);
   EXPECT_NEAR(Schnitt(1.5, 5), 11.25, 1e-3);
 }
 
@@ -200,6 +207,9 @@
 // wall where the block leaves the upper wall out (36.5 cm throughout, K = 3EI/h or 4EI/h). With
 // the full wall's 3EI/h at the stepped wall's head (K = 0.1316 EI/h: 1/K = h/(3EI) · [31.97 ·
 // (1 − (2/3)³) + (2/3)³]) 25 % would take 1/(1 + 0.1316) = 88 % of the rigid moment.
+// Each configuration is solved once, eleven analyses for each of the two walls: three with rigid
+// ends (both, the head alone, the foot alone), whose moments at both ends give the four M_starr,
+// and eight with a degree of 25 % or 60 %.
 TEST_F(BeamParameters, ARestraintDegreeIsItsShareOfTheRigidEndMoment) {
   staendig = {Row(0.0, 3.0, 10.0, 10.0)};
   Build_Model();
@@ -208,28 +218,59 @@
   wall.VerblenderDicke = 11.5;
   wall.VerblenderHoehe = 2.0;
   wall.Lagerungsart = 1;
-  // The end moment of the wall with the degrees at head and foot.
-  const auto end_moment = [&](double kopf, double fuss, Wandende ende) {
+  struct Endmomente {
+    double kopf = 0.0, fuss = 0.0;
+  };
+  // The moments at both ends of the wall with the degrees at head and foot, from one analysis.
+  // Its support forces must balance them whatever the stiffness (L = 3 m, qL/2 = 15 kN/m):
+  // R_head = qL/2 + (M_foot − M_head)/L, R_foot = qL/2 − (M_foot − M_head)/L; and an end at 0 %
+  // has no moment.
+  const auto analyse = [&](double kopf, double fuss, Endmomente* M) {
+    SCOPED_TRACE(::testing::Message() << "head " << kopf << " %, foot " << fuss << " %");
     wall.EinspanngradKopf = kopf;
     wall.EinspanngradFuss = fuss;
-    Beam(0.0, 0.0);
-    EXPECT_EQ(Fill_Wall_Beam_Parameters(&wall, &in, &Kellerwand_Lauf().Wand_Balken, &out), 1);
-    EXPECT_EQ(Run_Wall_Beam(Kellerwand_Lauf().Wand_Balken), 0);
-    return Schnitt(ende == Wandende::Kopf ? 0.0 : 3.0, 5);
+    ASSERT_NO_FATAL_FAILURE(Solve());
+    M->kopf = Schnitt(0.0, 5);
+    M->fuss = Schnitt(3.0, 5);
+    const double anteil = (M->fuss - M->kopf) / 3.0;
+    EXPECT_NEAR(Kellerwand_Lauf().Wand_Balken.lager[0], 15.0 + anteil, 1e-3);
+    EXPECT_NEAR(Kellerwand_Lauf().Wand_Balken.lager[3], 15.0 - anteil, 1e-3);
+    if (kopf == 0.0) EXPECT_NEAR(M->kopf, 0.0, 1e-3);
+    if (fuss == 0.0) EXPECT_NEAR(M->fuss, 0.0, 1e-3);
+  };
+  struct Fall {
+    Wandende ende;
+    double anderer;  // degree of the other end, %
+    double starr;    // moment of the end when it is rigid, kNm/m
   };
   for (const int oberwand : {1, 0}) {
+    SCOPED_TRACE(oberwand ? "upper wall" : "one thickness");
     in.oberwand = oberwand;
-    for (const Wandende ende : {Wandende::Kopf, Wandende::Fuss}) {
-      for (const double anderer : {0.0, 100.0}) {
-        const bool kopf = ende == Wandende::Kopf;
-        const double starr = kopf ? end_moment(100.0, anderer, ende) : end_moment(anderer, 100.0, ende);
-        ASSERT_GT(std::fabs(starr), 1.0);
-        for (const double grad : {25.0, 60.0}) {
-          const double M = kopf ? end_moment(grad, anderer, ende) : end_moment(anderer, grad, ende);
-          EXPECT_NEAR(M / starr, grad / 100.0, 1e-6)
-              << (oberwand ? "upper wall, " : "one thickness, ") << (kopf ? "head " : "foot ") << grad
-              << " %, the other end " << anderer << " %";
-        }
+    Endmomente beide_starr, kopf_starr, fuss_starr;
+    ASSERT_NO_FATAL_FAILURE(analyse(100.0, 100.0, &beide_starr));
+    ASSERT_NO_FATAL_FAILURE(analyse(100.0, 0.0, &kopf_starr));
+    ASSERT_NO_FATAL_FAILURE(analyse(0.0, 100.0, &fuss_starr));
+    if (!oberwand) {
+      // One thickness: −qL²/12 = −7.5 with both ends rigid, −qL²/8 = −11.25 with the other hinged.
+      EXPECT_NEAR(beide_starr.kopf, -7.5, 1e-3);
+      EXPECT_NEAR(beide_starr.fuss, -7.5, 1e-3);
+      EXPECT_NEAR(kopf_starr.kopf, -11.25, 1e-3);
+      EXPECT_NEAR(fuss_starr.fuss, -11.25, 1e-3);
+    }
+    const Fall faelle[] = {
+        {Wandende::Kopf, 0.0, kopf_starr.kopf},
+        {Wandende::Kopf, 100.0, beide_starr.kopf},
+        {Wandende::Fuss, 0.0, fuss_starr.fuss},
+        {Wandende::Fuss, 100.0, beide_starr.fuss},
+    };
+    for (const Fall& f : faelle) {
+      const bool kopf = f.ende == Wandende::Kopf;
+      ASSERT_GT(std::fabs(f.starr), 1.0);
+      for (const double grad : {25.0, 60.0}) {
+        Endmomente M;
+        ASSERT_NO_FATAL_FAILURE(kopf ? analyse(grad, f.anderer, &M) : analyse(f.anderer, grad, &M));
+        EXPECT_NEAR((kopf ? M.kopf : M.fuss) / f.starr, grad / 100.0, 1e-6)
+            << (kopf ? "head " : "foot ") << grad << " %, the other end " << f.anderer << " %";
       }
     }
   }
